grayToRgb32 and grayToRgb32Portable require that the output does not overlap the input, but a call that breaks this rule gets wrong pixels without any hint of the cause. In debug builds, such a call should stop at once with a message that names the function, the number of grays and both addresses. Valid calls and release builds should behave as they do today.

The header states that the output must not overlap the input, but neither public conversion enforces this. grayToRgb32 hands its arguments straight to chosen().convert, and grayToRgb32Portable goes straight into its loop. A pixel takes four bytes and a gray takes one, so writing a pixel over the input can destroy grays that have not been read yet. The caller then sees a damaged picture, and nothing points to the call that caused it.

Take four grays 0x10, 0x20, 0x30, 0x40, with out pointing at the same address as gray, on a little-endian processor. The portable loop writes 0xFF101010 first, which leaves the bytes 0x10, 0x10, 0x10, 0xFF where the grays were. The result is three pixels of 0xFF101010 and then 0xFFFFFFFF, instead of 0xFF101010, 0xFF202020, 0xFF303030 and 0xFF404040. The AVX2 routine reads 32 grays before it writes their pixels, so on longer inputs the damage can also differ between processors, which makes it harder to trace. With the check, a debug build prints that grayToRgb32 got 4 grays overlapping its pixels, gives both addresses, and aborts before anything is written.

Overlap breaks the contract, so it is a programming error and not a condition to recover from. That is why I prefer stopping to throwing: the drawing code that calls grayToRgb32 is probably not prepared for an exception. A plain assert would stop too, but it would print only the expression and its place in the source, without the count or the addresses that show how the ranges collide. Supporting overlap would widen a contract that the header deliberately keeps narrow. Release builds compile the check to an empty function, so a shipped program does not start aborting over a flawed picture.

The comparison works on integer addresses, because relational comparison of pointers into unrelated arrays gives no dependable answer. The ranges are half-open: pixels that start exactly at gray + n are accepted, and so is n = 0, even with two equal or null pointers, because both strict comparisons cannot hold then. Some overlapping layouts happen to convert correctly, for example grays placed at the very end of the pixel buffer. The check refuses these as well, since the header allows no exception. Both public functions need the check because the tests call the portable one directly. When grayToRgb32 picks the portable routine, the check runs twice, which is harmless in a debug build, and the outer one reports first under the name the caller used.

The existing tests convert between separate containers, so they should pass unchanged. A new death test, limited to debug builds, should pin the message for equal addresses through both functions. Beside it, a normal test should confirm that pixels placed directly after the grays in one suitably aligned buffer still convert. It also remains to be checked that Canvas always draws into memory separate from its gray line, which is probably the case.

@@ -6,6 +6,9 @@
  */
 #include "window/GrayToRgb32.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TELMORA_GRAY_AVX2 1
 #include <immintrin.h>
@@ -13,8 +16,36 @@
 
 namespace telmora {
 
+namespace {
+
+#ifdef NDEBUG
+void requireDisjoint(const char*, const std::uint8_t*, const std::uint32_t*, std::size_t) {}
+#else
+// Stops the program when the pixels would overlap the grays. A pixel could then overwrite grays not
+// yet read, and the damage could depend on the processor: the portable loop reads one gray per
+// pixel written, the AVX2 routine reads 32 before it writes any of their pixels.
+void requireDisjoint(const char* function, const std::uint8_t* gray, const std::uint32_t* out,
+                     std::size_t n)
+{
+    // Compared as integers, since the pointers normally belong to different arrays.
+    const auto grayBegin = reinterpret_cast<std::uintptr_t>(gray);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    // Ranges that merely touch are fine, and so is n = 0.
+    if (grayBegin >= outBegin + n * sizeof(*out) || outBegin >= grayBegin + n)
+        return;
+    std::fprintf(stderr,
+                 "%s: %zu grays at %p overlap their pixels at %p; "
+                 "the output must not overlap the input\n",
+                 function, n, static_cast<const void*>(gray), static_cast<const void*>(out));
+    std::abort();
+}
+#endif
+
+}  // namespace
+
 void grayToRgb32Portable(const std::uint8_t* gray, std::uint32_t* out, std::size_t n)
 {
+    requireDisjoint("grayToRgb32Portable", gray, out, n);
     // The multiplication copies the gray into three bytes without carries: 0x7F becomes 0x7F7F7F,
     // then 0xFF7F7F7F with alpha.
     for (std::size_t i = 0; i < n; ++i)
@@ -81,6 +112,7 @@
 
 void grayToRgb32(const std::uint8_t* gray, std::uint32_t* out, std::size_t n)
 {
+    requireDisjoint("grayToRgb32", gray, out, n);
     chosen().convert(gray, out, n);
 }
 
